When the comparison with the Unicode data files fails, its output says too little. Each mismatch shows only a code point and its category, not whether the letter, word-character or folding answer is wrong, nor what was expected. The walk also ends after ten mismatches in total, so one faulty block can hide faults further up or in another function. Please have the test check the whole range, report the three functions separately with the expected answer, and keep the output short by joining neighbouring code points with the same fault. The report's format should have its own test.

The loop over the code points compares three functions at once. IsLetterChar, IsWordChar and FoldChar stand in one condition joined by `||`, and any disagreement leads to the same ADD_FAILURE, which prints the code point in hex and its category. Someone reading that failure knows where something is wrong, but not which function gave the wrong answer or what the answer should have been.

The second weakness is the counter. The loop condition contains `wrong < 10`, and `wrong` is shared by the three comparisons, so the walk ends at the tenth mismatching code point whatever its cause. The intent is sound, because a badly broken table could otherwise print more than a million failures. The price is that the test says nothing about any code point after the tenth mismatch, and it does not mention that it stopped early.

Take a fault where IsLetterChar returns false for the block U+4E00 to U+9FFF, which I assume the files assign to Lo throughout. The present lines print ten failures, from "U+4e00 Lo" to "U+4e09 Lo", and then stop. A reader might take that for ten stray characters, when 20992 code points are wrong. If FoldChar also has a fault at a higher code point, it goes unseen until the first fault is repaired and the test is run again.

Raising the limit does not help, since a block of that size fills any limit that still keeps the output readable. Separate counters per function would stop one function from hiding another, but ten lines would still be spent on one block. What shortens the output without losing information is joining consecutive code points that have the same fault, because faults in character tables tend to come in runs. The cap then applies to ranges, and the walk can always go on to 0x10FFFF.

So I collect the mismatches in a small class, TMismatches, with one object for each of the three functions. Its Add method takes the code point and a description of the fault. If the code point directly follows the end of the last range and the description is equal, the range grows; otherwise a new range starts as long as there are fewer than ten. Anything beyond that only raises the number left out, while Count includes every mismatch, whether it is written out or not.

The description does the grouping, so it has to hold the category and the expected answer. For letters and word characters the category is followed by "must be" or "must not be". That is enough, because the actual answer of a bool function that disagrees is simply the opposite. For the block above, the new output is the single line "U+4E00..U+9FFF: Lo must be a letter", and the failed comparison shows the count 20992.

Folding needs both values, because the wrong result can be any code point. If FoldChar leaves U+0041 unchanged, the present lines print "U+41 Lu". The new lines print "U+0041: Lu must fold to U+0061, not to U+0041". Neighbouring folding faults usually have different targets, so their descriptions differ and they mostly stay separate. I considered grouping them by the distance between source and target, but that makes the text harder to read for a small gain, and the cap of ten ranges already limits the output.

The cap has one case that needs care. After ten ranges exist, a code point that continues the tenth must still extend it, so the test for a neighbour comes before the test of the size. Conversely, a code point that was left out must not be bridged: if it directly followed the tenth range with another description, the next code point is two past the end of that range and fails the neighbour test. A range therefore never claims a code point that was not added with the same description.

Code points are written with upper-case digits and padded to four, since U+0041 is the usual notation and the bare "U+41" is awkward to search for. This needs std::setw and std::setfill, hence the include of iomanip. A separate function does the formatting, because both the range limits and the folding descriptions use it.

After the loop, each object gets an EXPECT_EQ of its count with 0 and its text as the message. I use EXPECT rather than ASSERT, so that a wrong letter table does not keep the folding result from being reported. A run therefore gives at most three failures from this comparison instead of at most ten. No check becomes weaker: the same three comparisons are made against the same expected values, and now they are made for every code point. When the tables agree, no descriptions are built, and the loop has the same number of steps as today, since `wrong` stays 0 in that case.

The report is normally empty, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a test that needs no Unicode files and calls TMismatches directly. It should pin down that two neighbours with one description join, that a neighbour with another description does not, and that a six-digit code point is written whole. It should also add twelve code points that are not neighbours, and check that Count is 12, that the tenth range is the last one written, and that two are stated as left out.

The comment at the top of the file says that the large test stops after ten mismatches, which becomes false, so it has to describe the separate lists and their limit instead. The comment about the `wrong` counter goes with the counter, and a sentence on why the walk now always runs to the end takes its place. Nothing outside the tests is affected, because IsLetterChar, IsWordChar and FoldChar are only called here, with the same argument as before.

@@ -3,13 +3,15 @@
  * Character Database files installed on the system, and checks how the UTF-8 code page compares
  * names and converts text. Categories and Foldings parse those files into maps keyed by code
  * point. The large test walks every code point from 0 to 0x10FFFF, derives the expected answers
- * from the category and the simple folding, and stops after ten mismatches. The UTF-8 tests hold a
- * TCodePageScope for code page 65001 while they run.
+ * from the category and the simple folding, and lists the mismatches of each function separately,
+ * joined into at most ten ranges. The UTF-8 tests hold a TCodePageScope for code page 65001 while
+ * they run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,13 @@
 
 const char* const kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
 const char* const kCaseFolding = "/usr/share/unicode/CaseFolding.txt";
+
+// The usual notation of a code point: "U+" and at least four upper-case hex digits.
+std::string CodePointName(char32_t U) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(U);
+    return out.str();
+}
 
 // Splits on ';' with getline, so empty fields between two semicolons are kept, but nothing follows
 // the last semicolon.
@@ -69,6 +78,46 @@
     return foldings;
 }
 
+// The code points for which one function disagrees with the files, added in ascending order.
+// Consecutive ones with the same description form one range. Only the first kMaxRanges ranges are
+// kept; the code points past them are counted.
+class TMismatches {
+public:
+    static constexpr size_t kMaxRanges = 10;
+
+    void Add(char32_t U, const std::string& What) {
+        ++FCount;
+        // The last range may still grow when no further one can start.
+        if (!FRanges.empty() && FRanges.back().Last + 1 == U && FRanges.back().What == What)
+            FRanges.back().Last = U;
+        else if (FRanges.size() < kMaxRanges) FRanges.push_back({U, U, What});
+        else ++FLeftOut;
+    }
+    // All code points added, those left out of Text included.
+    int Count() const { return FCount; }
+    // One line for each range, then the number of code points left out, if any.
+    std::string Text() const {
+        std::string text;
+        for (const TRange& r : FRanges) {
+            text += CodePointName(r.First);
+            if (r.Last != r.First) text += ".." + CodePointName(r.Last);
+            text += ": " + r.What + "\n";
+        }
+        if (FLeftOut > 0) text += "code points left out: " + std::to_string(FLeftOut) + "\n";
+        return text;
+    }
+
+private:
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+        std::string What;
+    };
+    std::vector<TRange> FRanges;
+    int FCount = 0;
+    int FLeftOut = 0;
+};
+
 // The system's files are the reference; CI installs them (unicode-data), so
 // there their absence fails the test rather than skipping it.
 bool Opened(std::ifstream& In, const char* Path) {
@@ -89,9 +138,9 @@
     // These lower bounds stop an empty or truncated file from passing with almost nothing checked.
     ASSERT_GT(categories.size(), 100000u);
     ASSERT_GT(foldings.size(), 1000u);
-    int wrong = 0;
-    // The wrong counter caps the output at ten failures instead of possibly more than a million.
-    for (char32_t u = 0; u <= 0x10FFFF && wrong < 10; ++u) {
+    TMismatches letters, words, folds;
+    // The walk always reaches the last code point, so that no fault hides another function's.
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
         const auto c = categories.find(u);
         // Code points that the file does not list count as unassigned (Cn), which makes them
         // neither letters nor word characters.
@@ -103,11 +152,32 @@
         const auto f = foldings.find(u);
         // A code point without a C or S folding must fold to itself.
         const char32_t folded = f == foldings.end() ? u : f->second;
-        if (IsLetterChar(u) != letter || IsWordChar(u) != word || FoldChar(u) != folded) {
-            ++wrong;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u) << " " << category;
-        }
-    }
+        if (IsLetterChar(u) != letter)
+            letters.Add(u, category + (letter ? " must be a letter" : " must not be a letter"));
+        if (IsWordChar(u) != word)
+            words.Add(u, category + (word ? " must be a word character" : " must not be a word character"));
+        const char32_t actual = FoldChar(u);
+        if (actual != folded)
+            folds.Add(u, category + " must fold to " + CodePointName(folded) + ", not to " + CodePointName(actual));
+    }
+    EXPECT_EQ(letters.Count(), 0) << letters.Text();
+    EXPECT_EQ(words.Count(), 0) << words.Text();
+    EXPECT_EQ(folds.Count(), 0) << folds.Text();
+}
+
+TEST(UnicodeMismatches, JoinNeighboursAndCountWhatIsLeftOut) {
+    TMismatches joined;
+    joined.Add(0x41, "a");
+    joined.Add(0x42, "a");
+    joined.Add(0x43, "b");  // a neighbour, but with another fault
+    joined.Add(0x10FFFF, "b");
+    EXPECT_EQ(joined.Count(), 4);
+    EXPECT_EQ(joined.Text(), "U+0041..U+0042: a\nU+0043: b\nU+10FFFF: b\n");
+    // Twelve code points, no two of them neighbours: the tenth is U+0012.
+    TMismatches many;
+    for (char32_t u = 0; u < 24; u += 2) many.Add(u, "a");
+    EXPECT_EQ(many.Count(), 12);
+    EXPECT_TRUE(many.Text().ends_with("U+0012: a\ncode points left out: 2\n")) << many.Text();
 }
 
 TEST(Utf8CodePage, ComparesNamesBySimpleCaseFolding) {
